The tests that restore a stored choice of lines or texts can pass although the stored file restored nothing. The rows are still chosen when the list is replaced, so a choice that merely survives the new list looks the same as one read back. The line test also checks only the folder part of each stored key, not which line it names. A restored choice should demonstrably come from the file, also in a chooser that never had a choice, and lines should be recognised by id when names have moved between them.

The restore tests exist to show that a choice written to a file comes back after the list has changed. Both the text test and the parameterised line test follow the same sequence: choose, store, call setInput with a new list, read, and compare getChosen with the expected result. The weak point is the state of the chooser between setInput and read, because nothing there establishes that the choice is empty.

If setInput keeps some or all of the choice, by text or by row, the final comparison cannot tell a kept choice from a restored one. I do not know whether setInput does that, and the tests should not depend on it. A restore test has to start from a state in which the expected answer is not already present.

The line case "renamed lines keep their ids" shows the problem with values. Ids 1 and 2 are listed as A and B, and id 2 is chosen, which is row 1. The new list sorts to A with id 1 and Z with id 2. If the chooser simply kept row 1 chosen across setInput, getChosen would give id 2, which is exactly the expected value, even if read chose nothing. The case "a chosen line went missing" has the same hole by name: C stays chosen in the list of A and C, and id 3 is the expected result.

The present line test is not entirely blind, because it sets the filter to "x" and requires that the filter is empty after read. A read that did nothing at all would therefore fail there. A read that cleared the filter but left the choice alone would still pass, and that is the fault that a restore test should catch first. The text test has no such filter step, so there a read that only returned true would be enough.

The text test has the same problem in a plainer form. "3D_Seismic" and "line b" are chosen and stored, and the replacing list contains both texts. A list that kept its choice by text would give the expected two names without any help from the file.

The direct remedy is to unchoose everything after setInput and assert that nrChosen is 0 before reading. chooseAll with false is documented to concern every line in the line chooser, and the text chooser offers the same call. With that step, the renamed case starts the read from an empty choice, so id 2 can only appear in the result if reading the file puts it there.

I also want a second chooser that is built directly with the new list and reads the same file. This is closer to how a stored choice is probably used, since it would be opened in another dialog later. Such a chooser has never had a choice, and it also holds no keys from an earlier store call. A restore that relied on what the storing object still had in memory would fail there, whereas unchoosing in the storing chooser alone would not reveal it.

An alternative is to choose every row before reading, so that the read would also have to unchoose some of them. That would assert more, but it would rest on the rule that reading replaces an existing choice. The class comment on the choice storage speaks only of storing and restoring, so I prefer not to pin that rule here. Starting from an empty choice is enough to prove where the result comes from.

The check on the stored keys also stops short of its own comment. The comment says that the object part of a key is the line's id, but the loop only tests that each key starts with "100100.". With ids 1 and 3 chosen, a file that held "100100.1" twice would pass both the count and the prefix test. Parsing the part after the prefix with GeomID::fromString, requiring that the id was chosen, and refusing a repeated id closes this. Since Nr must equal the number of chosen ids, these checks together mean that the stored ids are exactly the chosen ones.

I deliberately do not compare the order of the stored keys. The loop needs the set of ids to be right, and nothing in the test depends on the order in which the storage writes them. The prefix check becomes an assertion that stops the test, because the parse starts at a fixed offset behind the prefix and makes no sense for a key that is shorter or built differently.

The table needs inputs in which name, row and id disagree. The clearest one swaps two names: A and B carry ids 1 and 2, id 2 is chosen, and the new list gives A id 2 and B id 1. Matching by name chooses B, which is now id 1, and matching by row chooses row 1, which is also id 1. Only the id gives 2. A related case puts a new id 3 under the old name B while ids 1 and 2 are stored, so the right result is id 1 alone and a match by name would wrongly bring in id 3.

Two more cases cover list order and equal names. When ids 1, 2 and 3 move from A, B, C to C, A, B, the sorted list holds 2, 3, 1, so a stored choice of 1 and 2 must come back as 2 and then 1. For two lines called L with ids 5 and 6 and id 6 chosen, a list that gains another L with id 4 in front moves id 6 from row 1 to row 2. Taking the first match by name would give 4, and keeping the row would give 5.

For the text chooser, the second list needs a row shift as well. Sorted, "2D_Seismic", "3D_Seismic", "Line A" and "line b" put the two stored texts on rows 1 and 3, whereas they were on rows 0 and 3 when they were stored. A restore by row number would choose "2D_Seismic" instead of "3D_Seismic", so the comparison by text separates the two.

The common sequence for lines belongs in the fixture, so that the reused and the new chooser go through identical checks: empty choice, filter "x", read, empty filter, and the ids in list order. With the filter gone I can also check that the full list is shown and that nrChosen agrees with the ids. None of the names in the extra cases contains an x, so the filter still hides every row before the read. A SCOPED_TRACE around each call tells which of the two choosers failed, and the check for programming errors in the log still comes last and so covers both.

@@ -234,8 +234,21 @@
     // The new list lacks Line C and has another order, so a restore by row number would choose
     // wrong rows; matching on text finds both stored names again.
     grp->setInput( BufferStringSet({"line b","Line A","3D_Seismic"}) );
+    // Both stored texts were still chosen when the list was replaced. Starting from an empty choice
+    // makes sure that the file brings them back, and not a choice kept by setInput.
+    grp->chooseAll( false );
+    ASSERT_EQ( grp->nrChosen(), 0 );
     ASSERT_TRUE( grp->choiceIO()->read(fnm) );
     grp->getChosen( nms );
+    EXPECT_EQ( nms, BufferStringSet({"3D_Seismic","line b"}) );
+
+    // A chooser that never had a choice can get it from the file only. The stored texts were on
+    // rows 0 and 3; here they are on rows 1 and 3, as 2D_Seismic sorts first.
+    auto* other = new uiBufferStringSetSelGrp( &top, OD::ChooseZeroOrMore,
+	BufferStringSet({"line b","3D_Seismic","Line A","2D_Seismic"}) );
+    ASSERT_EQ( other->nrChosen(), 0 );
+    ASSERT_TRUE( other->choiceIO()->read(fnm) );
+    other->getChosen( nms );
     EXPECT_EQ( nms, BufferStringSet({"3D_Seismic","line b"}) );
     grp->clear();
     EXPECT_TRUE( grp->names().isEmpty() );
@@ -245,8 +258,9 @@
 
 namespace
 {
-// One round trip: ids in chosen are selected among names and ids, stored, and read back after
-// newnames and newids have replaced the list. expchosen then holds the surviving ids.
+// One round trip: ids in chosen are selected among names and ids, and stored. They are read back
+// into the same chooser after newnames and newids have replaced its list, and into a new chooser
+// made with newnames and newids. expchosen holds the surviving ids, the same for both.
 struct StoreCase
 {
     const char*		what;
@@ -261,7 +275,31 @@
 { return os << c.what; }
 }
 
-class LineChoiceStore : public ::testing::TestWithParam<StoreCase> {};
+class LineChoiceStore : public ::testing::TestWithParam<StoreCase>
+{
+protected:
+    // Reads the file into the chooser and checks that exactly expids are chosen, in list order.
+    static void checkRestored( uiSeis2DLineSelGrp* grp, const BufferString& fnm,
+			       const std::vector<int>& expids )
+    {
+	// Nothing may be chosen before reading, or a choice that was merely kept would pass for a
+	// restored one.
+	grp->chooseAll( false );
+	ASSERT_EQ( grp->nrChosen(), 0 );
+	// No name in the table contains an x, so every row is hidden and the restore can succeed
+	// only if reading clears the filter.
+	grp->filter()->setFilter( "x" );
+	ASSERT_TRUE( grp->choiceIO()->read(fnm) );
+	EXPECT_STREQ( grp->filter()->getFilter(), "" );
+	EXPECT_EQ( grp->listBox()->size(), grp->geomIDs().size() );
+	TypeSet<Pos::GeomID> got;
+	grp->getChosen( got );
+	// A stored id that is gone is left out: 2 and 3 stored, 1 and 3 listed, gives 3. With M, L,
+	// L as 7, 6, 5 the list order is 6, 5, 7, so a stored 5 and 7 come back as rows 1 and 2.
+	EXPECT_EQ( asInts(got), expids );
+	EXPECT_EQ( grp->nrChosen(), int(expids.size()) );
+    }
+};
 
 TEST_P( LineChoiceStore, RestoredByGeometryKey )
 {
@@ -294,24 +332,34 @@
     // An empty choice is stored too, with Nr equal to 0, and the loop over the keys is then
     // skipped.
     ASSERT_EQ( nr, int(c.chosen.size()) );
+    // Each key must name a chosen line, and no line twice. As nr is the number of chosen lines,
+    // the file then holds exactly those.
+    const char grpkey[] = "100100.";
+    TypeSet<Pos::GeomID> storedids;
     for ( int idx=0; idx<nr; idx++ )
     {
 	BufferString key;
 	ASSERT_TRUE( stored.get(IOPar::compKey("Key",idx),key) );
-	EXPECT_TRUE( key.startsWith("100100.") ) << key.buf();
+	ASSERT_TRUE( key.startsWith(grpkey) ) << key.buf();
+	Pos::GeomID gid;
+	// The terminating null counts in sizeof, hence the -1.
+	ASSERT_TRUE( gid.fromString(key.buf()+sizeof(grpkey)-1) ) << key.buf();
+	EXPECT_TRUE( chosen.isPresent(gid) ) << key.buf();
+	EXPECT_TRUE( storedids.addIfNew(gid) ) << key.buf();
     }
 
     grp->setInput( c.newnames, newids );
-    // No name in the table contains an x, so every row is hidden and the restore can succeed only
-    // if reading clears the filter.
-    grp->filter()->setFilter( "x" );
-    ASSERT_TRUE( grp->choiceIO()->read(fnm) );
-    EXPECT_STREQ( grp->filter()->getFilter(), "" );
-    TypeSet<Pos::GeomID> got;
-    grp->getChosen( got );
-    // A stored id that is gone is left out: 2 and 3 stored, 1 and 3 listed, gives 3. With M, L, L
-    // as 7, 6, 5 the list order is 6, 5, 7, so a stored 5 and 7 come back as rows 1 and 2.
-    EXPECT_EQ( asInts(got), c.expchosen );
+    {
+	SCOPED_TRACE( "same chooser, list replaced" );
+	checkRestored( grp, fnm, c.expchosen );
+    }
+    // This one did not store the file, so it has no choice and no keys of its own to fall back on.
+    auto* other = new uiSeis2DLineSelGrp( &top, OD::ChooseZeroOrMore,
+					  c.newnames, newids );
+    {
+	SCOPED_TRACE( "new chooser" );
+	checkRestored( other, fnm, c.expchosen );
+    }
     EXPECT_TRUE( log.progErrors().empty() );
 }
 
@@ -322,6 +370,17 @@
 	       {"A","C"}, {1,3}, {3} },
     StoreCase{ "renamed lines keep their ids", {"A","B"}, {1,2}, {2},
 	       {"Z","A"}, {2,1}, {2} },
+    // Both the name B and row 1 lead to id 1 in the new list.
+    StoreCase{ "names swapped between lines", {"A","B"}, {1,2}, {2},
+	       {"A","B"}, {2,1}, {2} },
+    // The new list sorts to 2, 3, 1, and the choice follows that order.
+    StoreCase{ "names moved around", {"A","B","C"}, {1,2,3}, {1,2},
+	       {"C","A","B"}, {1,2,3}, {2,1} },
+    StoreCase{ "another line under an old name", {"A","B"}, {1,2}, {1,2},
+	       {"A","B"}, {1,3}, {1} },
+    // The first L is 4 and row 1 is 5; the chosen line has moved to row 2.
+    StoreCase{ "duplicate names, one more ahead", {"L","L"}, {5,6}, {6},
+	       {"L","L","L"}, {4,5,6}, {6} },
     StoreCase{ "duplicate names: by position", {"L","L","M"}, {5,6,7}, {6},
 	       {"L","L","M"}, {5,6,7}, {6} },
     StoreCase{ "duplicate names, the first chosen", {"L","M","L"}, {5,7,6},
